Jet SQL expressions have no way to ask whether a value is a date or a number, so a query over mixed text cannot test it before converting it. Please support IsDate(x) and IsNumeric(x), each giving True or False, with False for Null. Text should be judged by the rules already used to read dates and to store numbers. A number is not a date, and a date is not a number.

The table gives each callable function one row, and the family at its top has IsNull as its only test of a value. CDate raises 13 for text that is not a date, so one bad text in an imported column makes a query fail. IsNull does not help, because "hello" is not Null. The translator turns IIf into CASE so that only the chosen branch is evaluated, which means a test such as IIf(IsDate(x), CDate(x), Null) is a natural guard. What is missing is the test itself. At present FindJetFunction finds no row for IsDate or IsNumeric, so the translator gets nullptr for either name.

For dates I use ParseDateText, the reader that ToSerial uses for text, so the answer should agree with CDate. Calling ToSerial and catching its error would be worse. It would cost an exception for each bad row, and it would accept the number 5 as a serial, while 5 is not a date in the sense of this question. So a value of kind Date gives True, text gives whatever the parser decides, and everything else gives False.

For numbers, IsNumeric in fn_support.h already knows the numeric kinds, but it counts Date among them, so I exclude that kind. Text goes through ParseNumberText, the reader behind writes into number fields. It accepts "." as well as the user's decimal separator, whereas CDbl reads text by the locale. Under a comma locale the two may therefore disagree about "1.5", and I accept that because the field rules do not shift with the locale in that way. ParseNumberText gives an infinity for a number too large for a double, so I also require the result to be finite, which needs <cmath>.

With the new rows, IsDate("2001-02-28") gives True and IsDate("hello") gives False. IsNumeric("12.5") gives True, while IsNumeric("1E999") parses to an infinity and gives False. Null gives False in both functions, not Null, because its kind is neither String, Date nor numeric. Both results are declared T::kBoolean, like IsNull. Both rows are marked deterministic, since neither function reads a clock or a generator.

The translator and the SQLite registration both read this table, so the rows are probably all the wiring needed. It is still worth checking that a date field reaches the function with its Date kind, since a bare serial would give False. The opening comment calls the file data only, so I correct it to mention the small functions kept here. Tests should pin the examples above, Null for both names, a Date passed to IsNumeric, a plain number passed to IsDate, and a Boolean passed to IsNumeric, which gives True.

@@ -1,8 +1,9 @@
-// jet/sql/functions/function_catalog: the table of functions. Data only; behaviour lives in the fn_*
-// family files.
+// jet/sql/functions/function_catalog: the table of functions. Behaviour lives in the fn_* family
+// files, apart from the markers, the value tests (IsDate, IsNumeric) and the adapters below.
 #include "jet/sql/functions/function_catalog.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "jet/sql/parse/date_literal.h"
 #include "jet/sql/functions/field_conversion.h"
@@ -53,6 +54,27 @@
                                                  args[0].ToString() + "' compared with a date is no date.");
   }
   return Variant::FromDate(*serial);
+}
+// IsDate(x): True for a date and for text that reads as one, by the same reader CDate's text goes
+// through. Everything else is False, Null and plain numbers included.
+Variant IsDateF(Args args) {
+  const Variant& value = args[0];
+  if (value.Type() == VarType::String) {
+    return Variant(ParseDateText(value.ToString()).has_value());
+  }
+  return Variant(value.Type() == VarType::Date);
+}
+// IsNumeric(x): True for numbers, currency and Booleans, and for text that reads as a number by the
+// rules of a number field. Everything else is False, Null and dates included.
+Variant IsNumericF(Args args) {
+  const Variant& value = args[0];
+  if (value.Type() == VarType::String) {
+    // A number too large for a double parses as an infinity, which no conversion can use.
+    const std::optional<double> number = ParseNumberText(value.ToString());
+    return Variant(number.has_value() && std::isfinite(*number));
+  }
+  // The shared IsNumeric counts a date as a number; here it is not one.
+  return Variant(IsNumeric(value) && value.Type() != VarType::Date);
 }
 // Raises 94 when its argument is Null: the "$" forms (Left$ ...) wrap their call in it.
 Variant Strict(Args args) {
@@ -91,6 +113,8 @@
     {"IIf", "jet_iif", 3, 3, T::kUnknown, true, FnIIf},
     {"Nz", "jet_nz", 1, 2, T::kUnknown, true, FnNz},
     {"IsNull", "jet_isnull", 1, 1, T::kBoolean, true, FnIsNull},
+    {"IsDate", "jet_isdate", 1, 1, T::kBoolean, true, IsDateF},
+    {"IsNumeric", "jet_isnumeric", 1, 1, T::kBoolean, true, IsNumericF},
     {"Switch", "jet_switch", 2, -1, T::kUnknown, true, FnSwitch},
     {"Choose", "jet_choose", 2, -1, T::kUnknown, true, FnChoose},
     {"Left", "jet_left", 2, 2, T::kText, true, FnLeft},
